The store records failed logins and a lock-until time for each account, but the maker has no admin command to lift such a lock. A player who is locked out has to wait, or the maker has to alter the database by hand. Please add `account-unlock EMAIL STORE`, which clears both values, tells whether the account was locked, and fails clearly for an unknown address. It should appear in the usage text.

`IsCommand` recognises `code-add`, `account-add` and `account-verify`, and none of these touches the failed-login state. The store does hold that state: `ServerStore::Account` carries `failedCount` and `lockedUntil`, and `SaveLoginFailures` writes both for an account id. So the data and the operation exist, and only the way to reach them from the command line is missing. `ServerMain` passes the arguments to `AdminCommand::Run` only when `IsCommand` accepts the first word, so `account-unlock` has to be accepted there before anything else can work.

I prefer a separate command to an option on `account-verify`. Verification means that the maker has checked the address, and lifting a lock says nothing about that. An unverified account may well be locked too, and unlocking it must not verify it as a side effect. This also decides where the new branch goes. The end of `Run` calls `SetVerified` without testing the command name, so the unlock branch has to come before that call and return on every path of its own.

The argument count needs care as well. Today `wanted` is 1 for `account-verify` and 2 for every other name. If only `IsCommand` changed, `account-unlock ann@example.com --store shop.db` would be refused with "account-unlock takes 2 arguments". With both names in the one-argument case, that line parses to one word, and the existing singular "argument" wording fits when the count is wrong. For `account-verify` the count stays 1, and for the two add commands it stays 2.

`SaveLoginFailures` takes an id, so I look the account up by e-mail first. `FindAccount` has two different negative outcomes: a failed `Result` when the store reports an error, and an empty optional when no account matches. Each needs its own message, and both return 1, which the header defines as the store refusing. The store matches addresses without regard to ASCII letter case, so the maker need not type the address exactly as it was registered. On success I write zero for both fields. Clearing only the time would leave the old count in place, and the next wrong password could then probably lock the account again at once.

The output should tell the maker whether the lock was the real problem. If `now` is 1000 and `lockedUntil` is 1600, the command prints "unlocked". If `lockedUntil` is 0 or already past, it still clears the count but says that the account was not locked, so the maker knows to look elsewhere. A test should store a failure count and a future lock time, run the command, and check that both fields read 0 and that `verified` is unchanged. It should also pin exit code 1 for an unknown address and exit code 2 for a missing one.

@@ -54,7 +54,8 @@
             command.words.push_back(word);
         }
     }
-    const size_t wanted = command.name == "account-verify" ? 1 : 2;
+    const bool emailOnly = command.name == "account-verify" || command.name == "account-unlock";
+    const size_t wanted = emailOnly ? 1 : 2;
     if (command.words.size() != wanted) {
         error = command.name + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument" : " arguments");
         return std::nullopt;
@@ -69,7 +70,8 @@
 } // namespace
 
 bool AdminCommand::IsCommand(const std::string& word) {
-    return word == "code-add" || word == "account-add" || word == "account-verify";
+    return word == "code-add" || word == "account-add" || word == "account-verify" ||
+           word == "account-unlock";
 }
 
 const char* AdminCommand::Usage() {
@@ -78,6 +80,8 @@
            "  bakery-server account-add EMAIL SCREEN_NAME [--verified] [--hash-iterations N] STORE\n"
            "      (the password is the first line of standard input)\n"
            "  bakery-server account-verify EMAIL STORE\n"
+           "  bakery-server account-unlock EMAIL STORE\n"
+           "      (lifts the lock that failed logins put on the account)\n"
            "  REWARD is ADD_MONEY_10000, ADD_MONEY_1000, ADD_MONEY_100 or LEVEL_UP. A code is\n"
            "  used once in all, or once per device with --per-device.\n";
 }
@@ -133,6 +137,27 @@
         out << "added account " << *made << (command->verified ? ", verified\n" : ", not verified\n");
         return 0;
     }
+    if (command->name == "account-unlock") {
+        auto found = (*store)->FindAccount(command->words[0]);
+        if (!found) {
+            err << "bakery-server: " << found.Error() << "\n";
+            return 1;
+        }
+        const std::optional<ServerStore::Account>& account = *found;
+        if (!account) {
+            err << "bakery-server: no account has this e-mail address\n";
+            return 1;
+        }
+        const bool wasLocked = account->lockedUntil > now;
+        // The count goes too, or the next mistake could lock the account again.
+        Status cleared = (*store)->SaveLoginFailures(account->id, 0, 0);
+        if (!cleared) {
+            err << "bakery-server: " << cleared.Error() << "\n";
+            return 1;
+        }
+        out << (wasLocked ? "unlocked\n" : "was not locked, failed logins cleared\n");
+        return 0;
+    }
     Status verified = (*store)->SetVerified(command->words[0], true);
     if (!verified) {
         err << "bakery-server: " << verified.Error() << "\n";
